tarvik-screenshot takes at most one PAGE, so illustrating several tabs means starting the window and connecting to the virtual gripper once per tab. A PAGE that is not a number is also silently read as 0, and an index beyond the last tab is never checked, so the documentation can end up with a picture of the wrong page and a success exit code.

Please accept several PAGE arguments in one run and write one picture per page, with the page index in each file name. A single PAGE or none must keep writing OUTPUT itself. Refuse a PAGE that is not a valid index or that the window does not have.

The argument check accepts a list of size 4 or 5, which is the program name, the three fixed arguments and at most one PAGE. The rest of the run is built around that single `page`: the tab is selected once, the window settles, and one `grab()` goes to `output`. Documentation that shows three tabs therefore needs three processes, and each of them has to bring up the window and wait for the virtual gripper before it can take its picture. Only the tab selection and the grab really depend on the page, so those are the parts to repeat inside one connected session.

The second weakness is in how PAGE is read. `args.at(4).toInt()` is called without its success flag, so `abc` becomes 0 and the tool photographs the Connect page as if that had been asked for. The index is then passed to `tabs->setCurrentIndex(page)` without being compared to the number of tabs. For an index such as 99 the tab widget probably ignores the call, and the picture shows whatever tab was current. In both cases `result` becomes 0 once the file is saved, so a script that builds the documentation has no way to notice.

I want the command line to stay compatible, so further pages are simply further positional arguments after THEME. A comma-separated list inside one argument would also work, but it needs a splitting rule of its own, and the shell already separates arguments. A small helper, `pagesFrom`, turns the arguments from index 4 onwards into a `QList<int>`. It returns page 0 when there are none, which keeps the present default, and an empty list as soon as one argument is not a non-negative number.

That empty list lets `main` treat a malformed page exactly like a wrong argument count: it prints the usage text and returns 2. This happens before the temporary directory and the window exist, so a typing mistake costs nothing. With fewer than four arguments the helper still returns page 0, so the separate check `args.size() < 4` has to remain to catch a missing language or theme.

Whether an index is too large can only be decided against the real window. `MainWindow` builds the pages other than the connect page after it first shows, so checking the count right after `show()` could be too early. After the wait for `FSM::OP` the event loop has been running for a while, and the pages are then most likely all there. I therefore compare the largest requested index with `tabs->count()` at the point where the tab widget is already looked up today.

I check the largest index before taking the first picture, rather than checking each page as its turn comes. Otherwise a request for pages 0, 2 and 99 would leave two files behind and then fail, and a half-finished set is easy to mistake for a complete one. With the check in front, a page that the window does not have means that nothing is written. The message names the offending index and the number of pages, and the process still goes through the normal `thread->stop()` that follows.

A window without a `tabWidgetMain` child needs a decision too. The present code skips the tab selection in that case and saves the window anyway. With the new check such a window counts as having 0 pages, so even the default page 0 is refused. I think that is right, because the tool cannot claim to show a page it was unable to select, and a renamed tab widget would otherwise go unnoticed in the documentation.

Several pictures need several file names. With one page, `pagePath` returns OUTPUT unchanged, so existing calls find their file where they expect it. With more than one, the page index goes before the suffix, and `QFileInfo::completeBaseName()` keeps any earlier dots in the name, so `shot.v2.png` gives `shot.v2-0.png`. I use the page index rather than a running number because the name then says which tab it shows and does not depend on the argument order. I avoid the tab text because it changes with the language and may hold characters that are awkward in file names.

Taking the example `shot.png 1 0 0 2 5`, the argument list has 7 entries, so the present check prints the usage text and returns 2. With the new lines the same call connects once and writes `shot-0.png`, `shot-2.png` and `shot-5.png` beside each other, provided that the window has at least 6 pages. The call `shot.png 1 0 2` has 5 entries before and after, selects page 2 and writes `shot.png` in both cases.

The call `shot.png 1 0 abc` gives a picture of page 0 and exit code 0 today, and will give the usage text and exit code 2. The call `shot.png 1 0 99` saves a picture today without any complaint, and will report that there is no page 99 and return 1. A repeated page such as `2 2` still counts as two requests, so the same numbered file is written twice, which is wasteful but harmless.

The settling time must apply to each page, because a tab that has just been selected needs its own time to lay out and draw its charts. Today the code waits 800 ms after the selection and then another 1500 ms before the grab. I keep the sum, 2300 ms, as a single wait in `savePage`. If one file cannot be written, the loop reports it and carries on with the remaining pages, but `result` ends as 1, so success still means that every requested picture exists.

The comment at the top of the file describes a single picture and a single PAGE, so it has to explain the numbered names and the refusal. A test can pin down the cheap cases first: `abc` and `-1` return 2 and create no file. A full run should then confirm that one page writes exactly OUTPUT, that two pages write only the two numbered files, and that an index equal to the tab count returns 1 without writing anything.

@@ -1,10 +1,13 @@
-// Saves a picture of the main window connected to the virtual gripper, for the
-// documentation:   tarvik-screenshot OUTPUT.png LANGUAGE_INDEX THEME [PAGE]
+// Saves pictures of the main window connected to the virtual gripper, for the
+// documentation:   tarvik-screenshot OUTPUT.png LANGUAGE_INDEX THEME [PAGE...]
 // (LANGUAGE_INDEX as in the settings file, 0 zh_CN, 1 en_GB; THEME 0 light, 1 dark;
-// PAGE the index of the main tab to show, 0 Connect by default). The window fills the
+// PAGE the index of a main tab to show, 0 Connect by default). The window fills the
 // available screen.
+// One page is written to OUTPUT.png itself; several pages are taken over the same
+// connection and written to OUTPUT-PAGE.png each. If the window lacks one of the
+// pages, no picture is written.
 // It runs the real window in a fresh working directory, so the user's settings and
-// database are neither read nor changed, and exits once the picture is written.
+// database are neither read nor changed, and exits once the pictures are written.
 #include "app/mainwindow.h"
 #include "comm/communicationmanager.h"
 #include "comm/fsm.h"
@@ -18,13 +21,17 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -46,18 +53,59 @@
     pumpUntil([] { return false; }, ms);
 }
 
+// The page indexes among the arguments from `first` on; page 0 when there are none.
+// Empty when one of them is not a page index.
+QList<int> pagesFrom(const QStringList &args, int first)
+{
+    if (args.size() <= first)
+        return {0};
+    QList<int> pages;
+    for (int i = first; i < args.size(); ++i) {
+        bool ok = false;
+        const int page = args.at(i).toInt(&ok);
+        if (!ok || page < 0)
+            return {};
+        pages.append(page);
+    }
+    return pages;
+}
+
+// The file for a page's picture: `output` itself when it is the only page, otherwise
+// `output` with the page index before its suffix.
+QString pagePath(const QString &output, int page, bool onlyPage)
+{
+    if (onlyPage)
+        return output;
+    const QFileInfo info(output);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(page);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Shows a page, lets it draw a little and writes the picture of the window.
+bool savePage(MainWindow &window, CustomTabWidget *tabs, int page, const QString &path)
+{
+    tabs->setCurrentIndex(page);
+    settle(2300);
+    if (window.grab().save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "tarvik-screenshot: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr,
-                     "usage: tarvik-screenshot OUTPUT.png LANGUAGE_INDEX THEME [PAGE]\n");
+    const QList<int> pages = pagesFrom(args, 4);
+    if (args.size() < 4 || pages.isEmpty()) {
+        std::fprintf(stderr, "usage: tarvik-screenshot OUTPUT.png LANGUAGE_INDEX THEME "
+                             "[PAGE...]\n");
         return 2;
     }
-    const int page = args.size() == 5 ? args.at(4).toInt() : 0;
     const QString output = QDir::current().absoluteFilePath(args.at(1));
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
@@ -91,17 +139,22 @@
         } else {
             // Let the full image read finish and the charts draw a little.
             pumpUntil([thread] { return thread->isQueueEmpty(); }, 10000);
-            if (auto *tabs =
-                    window.findChild<CustomTabWidget *>(QStringLiteral("tabWidgetMain"))) {
-                tabs->setCurrentIndex(page);
-                settle(800);
+            auto *tabs =
+                window.findChild<CustomTabWidget *>(QStringLiteral("tabWidgetMain"));
+            const int pageCount = tabs ? tabs->count() : 0;
+            const int lastPage = *std::max_element(pages.cbegin(), pages.cend());
+            if (lastPage >= pageCount) {
+                std::fprintf(stderr,
+                             "tarvik-screenshot: no page %d, the window has %d pages\n",
+                             lastPage, pageCount);
+            } else {
+                result = 0;
+                for (const int page : pages) {
+                    if (!savePage(window, tabs, page,
+                                  pagePath(output, page, pages.size() == 1)))
+                        result = 1;
+                }
             }
-            settle(1500);
-            if (window.grab().save(output, "PNG"))
-                result = 0;
-            else
-                std::fprintf(stderr, "tarvik-screenshot: cannot write %s\n",
-                             qPrintable(output));
         }
         thread->stop();
         pumpUntil([thread] { return !thread->isRunning(); }, 10000);
